When the output box of the forward projection window is empty, the run gets a job with no output name and cannot store its results. An empty box should take the name normally suggested for that input, without ever resolving to the input file itself, so a hand-typed input is enough.

MakeForwardJob trims both file names and then makes two checks on them: the names must not be equal, and the input box must not be empty. Neither check catches an empty output box beside a named input. With the input "D:\p\pts.txt" and nothing in the output box, the names differ and the input is present, so the function goes on with an empty SaveFileName. The window fills that box from ForwardOutputSuggestion when a file is chosen, so the gap probably appears when the user types the input name or clears the output box.

I could refuse the empty box with a message, as is done for the input. However, the program already has a rule for naming the output, and applying it spares the user a step. With "D:\p\pts.txt" and plain rows, the job then carries "D:\p\pts(正算成果).txt". I do this in MakeForwardJob, so that every caller that builds a job from the boxes gets the same name.

CASS rows need care. Their suggested name is the base plus ".dat", so for "D:\p\pts.dat" the suggestion is the input itself, and the equality check would refuse a name the user never typed. In that case I put the "(正算成果)" mark before the extension, which gives "D:\p\pts(正算成果).dat". The comparison ignores case, because "pts.DAT" and "pts.dat" can be one file. ForwardOutputSuggestion itself stays as it is, since its CASS naming is documented and tested.

The name is filled in before the equality check, and only when the trimmed input is not empty. Two empty boxes therefore still compare equal and get today's refusal, and a typed output name is used as before. Tests should pin down the plain and CASS names for a ".txt" input, the marked name for ".dat" and ".DAT" inputs with CASS rows, an output box holding only blanks, and the unchanged refusal when both boxes are empty. An existing file under the filled-in name should still lead to the usual replace question in the run, which is worth checking.

@@ -30,6 +30,7 @@
 //   "\" (every path on Linux) has a name there too.
 // - An input or output that cannot be opened, or an output naming the input, is refused with a
 //   message before anything is written.
+// - An output box left empty takes the name suggested for the input, never the input's own name.
 // - The point count is 32-bit, so a file of 32768 points or more is counted right.
 // - Every engine, the pocket engine in the xb layout included, refuses a latitude beyond ±90° on
 //   either side (B = −95.3 as well as B > 90), and a result beyond the meridian arc to the pole or
@@ -579,10 +580,28 @@
   return modes;
 }
 
+namespace {
+
+// The output of an empty output box: the name suggested for the input. For CASS rows of a ".dat"
+// input that is the input itself, so the name takes the mark of the plain rows' output as well.
+QString OutputOfEmptyBox(const QString& input, bool cass) {
+  QString output = ForwardOutputSuggestion(input, cass);
+  if (output.compare(input, Qt::CaseInsensitive) == 0) {
+    output.chop(4);
+    output += QStringLiteral("(正算成果).dat");
+  }
+  return output;
+}
+
+}  // namespace
+
 Made<ForwardJob> MakeForwardJob(const ForwardBoxes& boxes) {
   ForwardJob job;
   job.InputFileName = TrimBlanks(boxes.InputFileName);
   job.SaveFileName = TrimBlanks(boxes.SaveFileName);
+  if (job.SaveFileName.isEmpty() && !job.InputFileName.isEmpty()) {
+    job.SaveFileName = OutputOfEmptyBox(job.InputFileName, boxes.rows == ForwardRows::Cass);
+  }
   if (job.InputFileName == job.SaveFileName) return SameAsInputRefusal(kForwardTitle, QStringLiteral("Text4"));
   if (boxes.InputFileName.isEmpty()) {
     return BoxRefusal{QStringLiteral("请选择原始数据文件！"), QString(), Icon::None, QStringLiteral("Text3")};
